Several snap group end-to-end tests check that something does not happen: an unrelated window is not minimised or moved, and a member left behind on its desktop is not minimised. Each of these takes one look right after the act, before a wrong reaction could reach the window manager, so a real fault could pass. They should be able to catch such a fault. The test that closes a member should also check that its partner is left open and unminimised. If the groups never become quiet, the test should say so at that point instead of carrying on.

The problem is easiest to see at the end of the two-monitor test. It sends `left` to desktop 1, waits for `_NET_WM_DESKTOP` to say so, calls `desktop->platform().sync()` and `QCoreApplication::processEvents()`, and then reads `minimised(right)` once. The comment above those calls claims that whatever the move made the program hear has been handled by then. That covers the program hearing about the move, but not the consequences of anything the program does about it.

If the groups wrongly minimised `right`, they would have to ask the window manager, which is a separate process. It handles the request in its own time, and only then does the window's state change on the server. `processEvents()` returns as soon as nothing is pending in this process, so the single read most likely comes before that change. The check therefore passes both for a sound program and for one with the very fault it is meant to catch.

Take a faulty program whose minimise of `right` shows on the server 40 ms after the move. Today `sync()` and `processEvents()` return well before that, `minimised(right)` gives false, and `EXPECT_FALSE` is satisfied. The fault would at best surface through the later `viewable(right)` check, and only if the timing happened to allow it. The test should fail every time the reaction arrives within a reasonable span, and it should name the right cause.

Two other checks have the same shape. After both xterms are minimised, `EXPECT_FALSE(minimised(other))` looks once, at the moment the second member's state has changed. After the group changes monitor, `EXPECT_EQ(probe().outerFrame(other), otherFrame)` looks once, as soon as the two members have arrived. A stray act on `other` that follows the acts on the members would be missed in both places.

The fix is to keep watching for a while. `waitFor` already runs the Qt event loop and re-checks its condition when X events arrive, so I can give it the negated condition and a short limit. If it returns true, the forbidden thing happened; if it times out, nothing did. The new helper `staysSo` does this, and it evaluates the condition once more at the end, so that a change in the last moment does not slip through.

A plain sleep followed by one read would be simpler, but it is worse in two ways. It would not run the program's event loop, so the groups could not react at all while the test slept. It would also miss a window that is minimised and then restored within the span, whereas a watched window wakes `waitFor` at each change.

That last point depends on the windows being watched. `openXterm` calls `probe().watch(w)`, but the two-monitor test starts its xclocks with `desktop->launch` directly. Whether `launch` selects those events itself still has to be checked, and the test should not depend on it. I move the launch and the watch into `openWatched` and let both `openXterm` and a new `openXclock` use it, so each window in these tests is watched. The wait for `_NET_WM_DESKTOP` gains the same certainty of being woken.

For the span I choose 500 ms, as `kReactionTime`. The groups' own delays after an activation or a click are 0.05 s and 0.08 s, so this leaves ample room for the trip through the window manager. The choice is also safe in one direction: on a very slow machine a late fault may escape, but a sound program never fails because the span is too short. Using the 15 s of `kXTimeout` would cost that long on every passing run, since a check of this kind always runs to its limit.

Watching longer is not enough if the groups are ignoring events at that moment. After they act, they ignore further minimises and restores for up to a second, and a wrong minimise during that period would be suppressed and go unseen. The two-monitor test does not wait for such a period to end before it sends `left` away. I call `waitOutQuietPeriod` there first, so that the groups are free to react when the act happens.

That helper has a weakness of its own. It tries up to 20 rounds, and if `suppressUntil()` has moved on in each of them, the loop simply ends and the function returns as though all were quiet. In the xterm test, `iconify(right)` would then fall inside a quiet period and be ignored. `left` would never be minimised, and the test would spend its 15 s before failing on a line that says nothing about the cause. In a check that something does not happen it would be worse still, because the check would pass with nothing tested.

So `waitOutQuietPeriod` now returns an `AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. With a first round in which `suppressUntil()` stays at the same value, it returns success exactly where it returned before, after the same wait. With 20 rounds that each see a new value, it used to fall through, and it now fails with a message that gives the number of rounds. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because nothing after that point would mean anything.

The closing step needs one more check. It verifies that no group remains and that `left` is not grouped, but not that `left` survives the closing untouched. I add a `staysSo` that `left` still exists and is not minimised. The existence test is necessary, because a window that is gone has no state to read and would probably count as not minimised. The restore just before is an act of the groups, so this step also waits out the quiet period before it kills `right`.

I leave the frame of `left` out of that check. Its existence and its state are what closing a partner could plausibly damage, and comparing positions straight after a restore would tie the test to how each window manager maps windows again. The unrelated xclock is different: its frame is already recorded in `otherFrame` before the display move, so there I keep the same comparison and only hold it over time. The failure text gives the frame it should have kept.

`processEvents()` becomes redundant, since `staysSo` runs the event loop for the whole span, so I drop it together with its include. I keep `sync()`, because it makes the backend see the desktop change before the watching starts. The checks on `intactGroups()` and `viewable(right)` stay after the watch, in their present order. This matters because `intactGroups()` drops broken groups, and calling it earlier would remove the very group whose wrong reaction the test is looking for. The cost is roughly half a second per watch, plus the added quiet waits.

@@ -9,15 +9,22 @@
 #include "engine/SnapGroups.h"
 #include "engine/WindowManager.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace halvorin::e2e {
 namespace {
+
+// How long a test watches for something the groups must not do. A fault
+// that shows later than this goes unnoticed; a sound program never fails
+// because of it.
+constexpr auto kReactionTime = 500ms;
 
 class SnapGroupsE2E : public DesktopFixture, public ::testing::TestWithParam<WindowManagerKind> {
 protected:
@@ -27,11 +34,17 @@
         stop(HasFailure());
     }
 
-    xcb_window_t openXterm(const std::string& title, const std::string& geometry) {
-        xcb_window_t w = desktop->launch({"xterm", "-T", title, "-geometry", geometry});
+    // Starts a client and watches its window, so that every wait wakes for
+    // what happens to it.
+    xcb_window_t openWatched(const std::vector<std::string>& argv) {
+        xcb_window_t w = desktop->launch(argv);
         probe().watch(w);
         return w;
     }
+    xcb_window_t openXterm(const std::string& title, const std::string& geometry) {
+        return openWatched({"xterm", "-T", title, "-geometry", geometry});
+    }
+    xcb_window_t openXclock(const std::string& geometry) { return openWatched({"xclock", "-geometry", geometry}); }
 
     SnapGroups& groups() { return SnapGroups::shared(); }
     bool grouped(xcb_window_t a, xcb_window_t b) {
@@ -77,16 +90,29 @@
     // past that moment.
     // On a loaded machine the echoes of the groups' own raises can arrive
     // late and open a new quiet period, so this waits until a further
-    // 0.3 s of events has passed without one.
-    void waitOutQuietPeriod() {
-        for (int round = 0; round < 20; ++round) {
+    // 0.3 s of events has passed without one. Fails when new periods keep
+    // opening: the groups would ignore whatever the test did next.
+    ::testing::AssertionResult waitOutQuietPeriod() {
+        constexpr int kRounds = 20;
+        for (int round = 0; round < kRounds; ++round) {
             const double remaining = std::max(0.0, groups().suppressUntil() - platform::mainQueue().now());
             const double until = groups().suppressUntil();
             QEventLoop loop;
             platform::mainQueue().after(remaining + 0.3, [&loop] { loop.quit(); });
             loop.exec();
-            if (groups().suppressUntil() == until) return;
+            if (groups().suppressUntil() == until) return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure()
+               << "the groups opened a new quiet period in each of " << kRounds << " rounds";
+    }
+    // Whether `condition` holds now and goes on holding for kReactionTime
+    // while the program's event loop runs: for what the groups must not do.
+    // A wrong reaction of theirs goes through the event loop and the window
+    // manager, so one look right after the act would come too early for it.
+    ::testing::AssertionResult staysSo(const std::function<bool()>& condition) {
+        const bool broken = probe().waitFor([&] { return !condition(); }, kReactionTime);
+        if (!broken && condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it did not stay so for " << kReactionTime.count() << " ms";
     }
 };
 
@@ -112,18 +138,23 @@
                                "snap_group_raised_" + nameOf(GetParam()) + ".png"));
 
     // Minimising one member minimises the other; restoring one restores both.
-    waitOutQuietPeriod();
+    ASSERT_TRUE(waitOutQuietPeriod());
     probe().iconify(right);
     EXPECT_TRUE(probe().waitFor([&] { return minimised(left) && minimised(right); }, kXTimeout));
-    EXPECT_FALSE(minimised(other));
-    waitOutQuietPeriod();
+    EXPECT_TRUE(staysSo([&] { return !minimised(other); })) << "a window outside the group is not minimised";
+    ASSERT_TRUE(waitOutQuietPeriod());
     probe().activate(left);
     EXPECT_TRUE(probe().waitFor([&] { return !minimised(left) && !minimised(right); }, kXTimeout));
 
-    // Closing one leaves the other in no group.
+    // Closing one leaves the other in no group and otherwise alone: still
+    // there and not minimised. The restore may have opened a quiet period,
+    // in which a wrong minimise would not show.
+    ASSERT_TRUE(waitOutQuietPeriod());
     desktop->kill(right);
     EXPECT_TRUE(probe().waitFor([&] { return groups().groups.empty(); }, kXTimeout));
     EXPECT_FALSE(groups().isGrouped(left));
+    EXPECT_TRUE(staysSo([&] { return probe().exists(left) && !minimised(left); }))
+        << "the partner of a closed window stays open and unminimised";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SnapGroupsE2E,
@@ -136,9 +167,9 @@
 };
 
 TEST_P(SnapGroupsOnTwoMonitors, TheGroupMovesToTheNextMonitorTogether) {
-    const xcb_window_t left = desktop->launch({"xclock", "-geometry", "200x200+50+50"});
-    const xcb_window_t right = desktop->launch({"xclock", "-geometry", "200x200+600+300"});
-    const xcb_window_t other = desktop->launch({"xclock", "-geometry", "200x200+1200+100"});
+    const xcb_window_t left = openXclock("200x200+50+50");
+    const xcb_window_t right = openXclock("200x200+600+300");
+    const xcb_window_t other = openXclock("200x200+1200+100");
     groups().start();
     ASSERT_TRUE(snapPair(left, WindowAction::leftHalf, right, WindowAction::rightHalf));
     const Rect first(0, 0, 1000, 700), second(1000, 0, 800, 600); // visible frames, Accessibility space
@@ -149,20 +180,24 @@
     WindowManager::shared().perform(WindowAction::nextDisplay, windowFor(right));
     EXPECT_TRUE(frameBecomes(left, Geometry::map(*leftFrame, first, second)));
     EXPECT_TRUE(frameBecomes(right, Geometry::map(*rightFrame, first, second)));
-    EXPECT_EQ(probe().outerFrame(other), otherFrame) << "a window outside the group stays";
+    EXPECT_TRUE(staysSo([&] { return probe().outerFrame(other) == otherFrame; }))
+        << "a window outside the group stays at " << *otherFrame;
     EXPECT_TRUE(probe().waitFor([&] { return grouped(right, left); }, kXTimeout)) << "still one group there";
 
     // One member sent to another virtual desktop: the group no longer
     // holds, and the member left behind is not minimised with it (openbox
     // marks windows of other desktops Iconic).
+    // In a quiet period the groups would ignore the move whatever they
+    // made of it, so that is over first.
+    ASSERT_TRUE(waitOutQuietPeriod());
     probe().setDesktopCount(2);
     probe().moveToDesktop(left, 1);
     ASSERT_TRUE(probe().waitFor([&] { return probe().cardinal(left, "_NET_WM_DESKTOP") == 1u; }, kXTimeout));
-    // Whatever the move made the program hear is handled before the group
-    // is looked at again.
+    // The backend has seen the move before the watching starts; the groups
+    // hear of it, and could act on it, while the event loop runs. Only then
+    // are they asked for the intact groups, which drops the broken one.
     desktop->platform().sync();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(minimised(right));
+    EXPECT_TRUE(staysSo([&] { return !minimised(right); })) << "the member left behind is not minimised";
     EXPECT_TRUE(groups().intactGroups().empty());
     EXPECT_TRUE(probe().viewable(right));
 }
